A halo item without a picture gives a blank button. This happens when its icon name is empty or a single character, or when the bundle has no picture of that name. The title then appears only in the tool tip, so the item can't be recognised at a glance. Such a button should show the item's title in the user's language, centred and readable: up to two lines, with a single long word made smaller to fit and an ellipsis if text is still left over. Items with a picture should show only the picture, also when a button is given a different item.

setMenuItem looks up a picture only when characterCount(icon) is greater than 1, and it passes whatever it finds, possibly null, to setImage. After that it uses the item's title for one thing only, the argument of haloItemToolTip. Nothing in those lines calls setTitle, so a button whose image is null has neither a picture nor words. The gap is easy to overlook, because create() configures the title label with an 11 point font and two lines, and layoutSubviews has a branch that gives this label a frame. The label is prepared and placed, but setMenuItem gives it no text.

There are two ways to get there. The lists use a one-character icon name, or an empty one, to mean that there is no picture. A longer name can also fail to resolve, in which case bundleImage returns null. Both leave the same blank spot in the ring, so the condition for showing the title should be the null image itself and not the length of the icon name. That covers a misspelt or missing picture without a second rule.

For the words I use Bundle::localizedString on the title. Titles such as goBackKey look like string table keys, and the bundle already returns the table's entry for a key and the key itself when there is no entry. A title that is plain text therefore still appears as written. The alternative is to reuse the tool tip text, but a tool tip is free to be a longer explanation, and about 60 points of width leave little room for one. An empty title produces no caption at all, so the button doesn't claim to have a title when there is nothing to read.

Take an item with the title goBackKey and the icon "x". characterCount gives 1, so the image is null, and today the button shows nothing while the tool tip is set. With the new behaviour the title for the normal state becomes the table's entry for goBackKey. If that entry is "Go back", the button shows those two words. If the table has no such entry, it shows goBackKey, which is not pretty but still says more than an empty circle and makes the missing translation obvious.

An item with a picture must not gain a caption on top of it. Clearing the title whenever the image is non-null handles that, and it also handles a button that is given a second item: going from a captioned item to one with a picture removes the old words, and going the other way replaces the null image with a caption. Since the picture and the caption need different layouts, and a reused button may keep exactly the same size, I ask for layout explicitly and don't rely on the setters doing so.

The existing frame for the label, Rect(3, 0, 51, 57), doesn't suit visible text. Its centre is at (28.5, 28.5), while a button of 76 by 76 points has its centre at (38, 38), so a caption placed there would sit up and to the left. I inset the bounds by 8 points on every side instead. For that button the result is Rect(8, 8, 60, 60), which is centred and a little wider. Deriving it from bounds() also keeps it centred if the button has another size.

I leave the fixed rectangle in place for a button that has neither an image nor a title. Nothing is drawn in that case, so there is no benefit in moving an empty label, and the back button, which has no item and receives its image directly from the controller, is not drawn into this change.

Two lines at 11 points are fine for a short phrase, but a single long word has no place to break. Label can shrink its font only when it has one line, so a caption that can't wrap gets one line and may go down to 8 points. An entry such as "Einstellungen" takes this path, whereas "Go back" keeps two lines at 11 points. A long word inside a phrase doesn't shrink, and I accept that, because shrinking whole phrases would need text measurement of its own.

Deciding whether a caption can wrap by looking for spaces alone would be wrong for Chinese or Japanese, where a line may break between characters. Those characters start with a UTF-8 byte of 0xE0 or higher, so I count such a byte as a break opportunity, along with a space and a newline. Accented Latin letters such as "ü" start with a lower byte, so a German word with an umlaut is still treated as one word.

The line break mode needs attention as well. The picture branch sets WordWrap on the label, and a button reused for a captioned item would keep it. With a line limit, word wrap drops the remaining text without any sign, while TruncateTail also wraps at words when two lines are allowed and ends with an ellipsis. The caption branch therefore sets TruncateTail every time it runs.

A test should set an item with a one-character icon, one with no icon and one with an unknown picture name, and check that currentTitle() equals the localized title in each case. It should also check that an item with a real picture has no title, that an empty title gives none, and that both hold when one button switches between the two kinds. After layoutIfNeeded, the label's frame should be Rect(8, 8, 60, 60), with one line for a single word and two for a phrase. It still has to be checked whether a screen reader now takes the button's name from its title, since the accessibility record sets only the role.

@@ -1,8 +1,9 @@
 /*
  * Builds and lays out the round buttons of the halo ring. create() gives a button with a
  * configured title label, and setMenuItem() binds one halo item to it: its picture from the
- * bundle, its tool tip from the title and a menu-item accessibility role. layoutSubviews() then
- * arranges either the picture or the title, depending on whether an image is set.
+ * bundle, its tool tip from the title and a menu-item accessibility role. An item without a
+ * picture shows its localized title as a caption instead. layoutSubviews() then arranges either
+ * the picture or the caption, depending on whether an image is set.
  */
 #include "mainscreen/HaloMenuButton.h"
 
@@ -22,6 +23,12 @@
 // The halo's lists and pictures live together in this folder of the bundle.
 constexpr const char* kHaloFolder = "halo";
 
+// The caption of a button without a picture: its distance from the button's edges, the lines it
+// may take, and the size down to which a caption of a single word shrinks to fit.
+constexpr double kCaptionInset = 8;
+constexpr int kCaptionLines = 2;
+constexpr double kCaptionMinimumFontSize = 8;
+
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "é" stored as two bytes
 // counts as 1 and "ab" as 2, so a single non-ASCII character still means no picture.
 std::size_t characterCount(const std::string& text)
@@ -30,6 +37,27 @@
     for (unsigned char byte : text)
         count += (byte & 0xC0) != 0x80;
     return count;
+}
+
+// The words shown in place of a missing picture: the string table's entry for the item's title, or
+// the title itself when the table has none. An item without a title has no caption.
+std::optional<std::string> captionFor(const std::string& title)
+{
+    if (title.empty())
+        return std::nullopt;
+    return Bundle::main().localizedString(title);
+}
+
+// Whether a caption has a place to break into a second line. Besides spaces and line breaks, a lead
+// byte from 0xE0 up counts: it starts the characters of Chinese and Japanese, which wrap without
+// spaces, while accented Latin letters start with a lower byte.
+bool canWrap(const std::string& caption)
+{
+    for (unsigned char byte : caption) {
+        if (byte == ' ' || byte == '\n' || byte >= 0xE0)
+            return true;
+    }
+    return false;
 }
 
 }
@@ -46,7 +74,11 @@
     // The label joins the button's subviews, which needs the button to be shared first.
     auto label = button->titleLabel();
     label->setFont(Font::systemFont(11));
-    label->setNumberOfLines(2);
+    label->setNumberOfLines(kCaptionLines);
+    // Takes effect only while the label has one line, which layoutSubviews gives a caption that
+    // cannot wrap.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(kCaptionMinimumFontSize);
     label->setTextAlignment(TextAlignment::Center);
     return button;
 }
@@ -79,7 +111,13 @@
     if (characterCount(icon) > 1)
         image = bundleImage(icon);
     setImage(image, ControlStateNormal);
-    setToolTip(*this, mainscreen::haloItemToolTip(item.count("title") ? item.at("title").toString() : std::string()));
+    const std::string title = item.count("title") ? item.at("title").toString() : std::string();
+    // The caption stands in for a picture that is not wanted or not found. With a picture the title
+    // is cleared, so a button given another item does not keep the words of the last one.
+    setTitle(image ? std::nullopt : captionFor(title), ControlStateNormal);
+    // Picture and caption are laid out differently, and the button's size may not have changed.
+    setNeedsLayout();
+    setToolTip(*this, mainscreen::haloItemToolTip(title));
     // A fresh record, so each call replaces whatever accessibility the button had; showMenu later
     // reads it back to mark dimmed items.
     Accessibility menuItem;
@@ -96,8 +134,17 @@
         picture->setContentMode(ContentMode::Center);
         picture->setFrame(bounds());
         titleLabel()->setLineBreakMode(LineBreak::WordWrap);
+    } else if (auto caption = currentTitle()) {
+        auto label = titleLabel();
+        label->setFrame(bounds().insetBy(kCaptionInset, kCaptionInset));
+        // A caption that cannot wrap keeps to one line, where the label may shrink its font.
+        label->setNumberOfLines(canWrap(*caption) ? kCaptionLines : 1);
+        // Still wraps at words, but marks text that does not fit with an ellipsis. Set each time
+        // because the picture branch leaves the label on word wrap.
+        label->setLineBreakMode(LineBreak::TruncateTail);
     } else {
-        // Without a picture only the title's frame is set, to a fixed rectangle inside the button.
+        // With neither picture nor caption only the empty title's frame is set, to a fixed
+        // rectangle inside the button.
         titleLabel()->setFrame(Rect(3, 0, 51, 57));
     }
 }
